The tests in DialogTest.cpp that open real modal windows finish only if the scripted click or key closes the window. If a dialog, its text field or an alert never comes up, or a key press has no effect, the modal call never returns and the whole test program hangs without naming a failure. A callback still queued when its modal call returns can also run later against locals that no longer exist. Such a run should fail with a message after a generous time and let the remaining tests continue, and late callbacks must do no harm.

The real-window tests all have the same shape. A callback is queued first, then a blocking call such as `RunDialog`, `AskText` or `frontEnd.Alert` starts a modal loop, and the callback acts from inside that loop. The blocking call returns only when something closes the window, and in these tests the only thing that does so is the callback itself. Nothing limits how long that may take.

Two of the callbacks make this plain. In the `AskText` test, `type` looks for the field and, when `field` is null or not showing, posts itself again and returns. `look` in `ShowAndLook` does the same while the modal component is not a visible `juce::AlertWindow`. If the field is renamed, or the front end puts up some other kind of window, the condition stays true on every turn and the test spins for good. The run then stops without a single failed check to say which dialog was involved.

The second way to hang is an action that runs but does not close anything. Suppose the Escape press in the cancel loop has no effect in mode 3. `PressKey` has been called once, nobody will call it again, and `RunDialog` keeps waiting, so the comparison with 0 on the next line is never reached. A bound on the polling alone would therefore not be enough, because the limit has to cover the whole modal run, including the time after the action.

There is also a lifetime problem. `callAsync(type)` queues a copy of the function, but that copy refers to the local `type` by reference, and `look` refers to `look`, `seen` and `request` in the same way. If the modal call returns while such a message is still queued, for example because the front end gave up at once, the message is dispatched by whatever message loop runs next. By then the locals are gone, and posting `type` again copies a destroyed `std::function`. Ending runs forcibly would make this case more likely, so both problems have to be solved together.

I put both duties into one small scoped object, `ModalRun`, declared just before each real modal call. It derives from `juce::Timer`, which suits the job because the modal loop dispatches timer callbacks along with other messages. Its constructor starts the timer at 20000 ms. In a healthy run the object goes out of scope long before that and the callback never fires, so the successful path gains no polling and no delay.

When the timer does fire, the callback records one failure that names the limit, then switches to a 50 ms interval and calls `exitModalState(0)` on the currently modal component. The short interval matters for two cases: no component may be modal at that instant, or a second one may lie beneath the first. One attempt would miss either. The `reported_` flag keeps the repeated ticks from adding the same message again.

For the queued callbacks, `Post` wraps the action in a message that holds a `std::weak_ptr` to a token owned by the `ModalRun`. The action is called only if the token still exists. Since the object is a local in the same scope as the captured variables, and nothing dispatches messages while that scope unwinds, a live token means that the captured references are valid. This keeps the by-reference lambdas as they are, which is simpler than moving `seen` and the functions themselves into shared state.

I considered counting attempts inside `type` and `look` instead. That would fix the endless reposting but not the ignored key press, and a count of loop turns says little about elapsed time, since a turn is very short on an idle machine. A watchdog on another thread that aborts the process is the other obvious choice, but it would lose the results of every later test, and the point is to let them run.

Here are two concrete cases. If the field named "text" never appears in the `AskText` test, the present lines repost `type` forever. With the limit, the failure is recorded after 20000 ms, the dialog is ended with 0, and `AskText` returns 0, which it documents for a dialog closed otherwise, so the check for 1 fails too. If the alert is never an `AlertWindow`, `ShowAndLook` returns `seen` in its initial state with an empty icon box. The assertion on that box should then stop the picture test at its first alert, so it does not wait out the limit for each one.

In the validation loop, the follow-up after `triggerClick` also captures locals by reference, so it goes through `run.Post` as well. The order is unchanged: the click is posted first and the follow-up second, so `stayedOpen` is still read after the click has been handled. If a regression let the refused click close the dialog, a follow-up that was still waiting when the iteration ends would be dropped instead of touching a dead dialog. I declare a fresh `ModalRun` in each iteration, because one object for the whole test would share its 20000 ms among all modes and would outlive each dialog.

`WhenShowing` can stay as it is. It probably already drops its action once the component has been deleted, which I still have to confirm, and the dialogs in these loops are locals of the iteration. What it lacks is an end to the waiting, and the object declared beside the dialog supplies that. The comment on `type` does need new wording, since it explains the safety of the capture by `AskText` blocking until Return has closed the dialog, and that is no longer the only way for the call to end.

No expected value changes, and the existing checks should pass as before, because the limit is far above what opening and closing a window needs. I do not want a permanent test that waits out the limit, since it would add 20 seconds and a deliberate failure. A local trial is enough: take out the Escape press, confirm that the cancel loop reports one limit failure per mode, and confirm that the later tests still run.

@@ -88,6 +88,47 @@
     // the scope ends while the session still exists.
     host::Session session_;
     host::ScopedExecutionContext scope_{session_};
+};
+
+// Watches over one real modal run; declared before the run, in the scope of the locals that its
+// callbacks use. A run that is still going at the limit is reported as a failure and ended, where
+// it would otherwise block the test program for good.
+class ModalRun : private juce::Timer
+{
+public:
+    ModalRun() { startTimer(kLimitMs); }
+
+    // Posts the action for a later turn of the message loop. The action may refer to locals: a
+    // message that is dispatched only after this object has gone is dropped.
+    void Post(std::function<void()> action) const
+    {
+        juce::MessageManager::callAsync(
+            [alive = std::weak_ptr<const bool>(alive_), action]
+            {
+                if (!alive.expired())
+                    action();
+            });
+    }
+
+private:
+    // Far above what a window needs to open, be used and close, even on a slow machine.
+    static constexpr int kLimitMs = 20000;
+    static constexpr int kRetryMs = 50;
+
+    void timerCallback() override
+    {
+        if (!reported_)
+            ADD_FAILURE() << "the modal run did not end within " << kLimitMs << " ms";
+        reported_ = true;
+        // Comes back soon: nothing may be modal at this moment, or one modal component may lie
+        // under another.
+        startTimer(kRetryMs);
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            modal->exitModalState(0);
+    }
+
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+    bool reported_ = false;
 };
 
 // Runs the action on the message thread once the component is on screen.
@@ -272,6 +313,7 @@
         TestDialog dialog(mode);
         dialog.accept = false;
         bool stayedOpen = false;
+        const ModalRun run;
         WhenShowing(dialog,
                     [&]
                     {
@@ -279,7 +321,7 @@
                         // posted next therefore runs after the click was handled, and sees whether
                         // the refusal kept the window open.
                         dialog.GetOkButton()->triggerClick(); // refused
-                        juce::MessageManager::callAsync(
+                        run.Post(
                             [&]
                             {
                                 stayedOpen = dialog.isShowing();
@@ -300,6 +342,7 @@
     {
         SCOPED_TRACE(mode);
         TestDialog dialog(mode);
+        const ModalRun run;
         WhenShowing(dialog, [&] { PressKey(dialog, juce::KeyPress::escapeKey); });
         EXPECT_EQ(RunDialog(dialog, L"Cancelled"), 0);
         EXPECT_EQ(dialog.validations, 0);
@@ -310,6 +353,7 @@
         SCOPED_TRACE(mode);
         // Closed by its window: 0.
         TestDialog dialog(mode);
+        const ModalRun run;
         WhenShowing(dialog,
                     [&]
                     {
@@ -461,8 +505,10 @@
         GTEST_SKIP() << "no X display";
     ScriptedSession session;
     session.Session().GetUserInterface().SetFrontEnd(std::make_unique<host::InteractiveFrontEnd>());
-    // A named std::function, so that it can post itself again. It is captured by reference and has
-    // to outlive the run, which it does because AskText blocks until Return has closed the dialog.
+    const ModalRun run;
+    // A named std::function, so that it can post itself again. It is captured by reference, which
+    // is safe because it is posted through the ModalRun: a message still waiting when this test
+    // ends is dropped.
     std::function<void()> type = [&]
     {
         // AskText creates its dialog internally and hands out no pointer, so the dialog is reached
@@ -486,7 +532,7 @@
         // time the function returns to the loop and tries again.
         if (field == nullptr || !field->isShowing())
         {
-            juce::MessageManager::callAsync(type);
+            run.Post(type);
             return;
         }
         field->grabKeyboardFocus();
@@ -494,7 +540,7 @@
         PressKey(*field, juce::KeyPress::returnKey);
     };
     // Posted before the call, because AskText does not return until the dialog has closed.
-    juce::MessageManager::callAsync(type);
+    run.Post(type);
     std::wstring text = L"Draft";
     EXPECT_EQ(AskText(2, "Rename", "New name:", text), 1);
     EXPECT_EQ(text, L"Proofs");
@@ -533,16 +579,18 @@
 AlertPicture ShowAndLook(const host::AlertRequest& request, const std::string& picture)
 {
     AlertPicture seen;
+    const ModalRun run;
     // Runs inside the modal loop that Alert starts below and writes to the locals by reference;
-    // they stay alive until the alert has been closed.
+    // they stay alive until the alert has been closed, and a message left over after that is
+    // dropped.
     std::function<void()> look = [&]
     {
         // The cast gives null both when nothing is modal yet and when the modal component is not
-        // an alert; either way it looks again on the next turn.
+        // an alert; either way it looks again on the next turn, until the run's limit.
         auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
         if (alert == nullptr || !alert->isShowing())
         {
-            juce::MessageManager::callAsync(look);
+            run.Post(look);
             return;
         }
         SnapshotToGallery(*alert, picture);
@@ -576,7 +624,7 @@
         // been read from the window.
         alert->exitModalState(1);
     };
-    juce::MessageManager::callAsync(look);
+    run.Post(look);
     host::InteractiveFrontEnd frontEnd;
     frontEnd.Alert(request);
     return seen;
